Several template report tests promise more than they check. Loading compares only the length of the text, a row for an unknown block is checked only at the start of the text, and a refused open is described as "saved" without looking at the file. Tighten these so that wrong contents fail. Also cover zero bytes at a piece boundary, an empty template, the project's own texts once its file is gone, saving without showing, an output path that is a folder, more image names, and negative and very large flags. The program's behaviour must not change.

The weakness is the same in most of these tests: the comment or the failure message states a fact, and the assertion next to it checks something smaller. I want the assertions to carry the whole statement, because a regression that keeps a length or a prefix intact passes today. This is purely test work. If one of the new expectations fails, that is a finding about the report engine and no reason to weaken the expectation.

The loading table is the clearest case. Each row holds a path, a code and a `size`, and the loop compares `text.size()` with that number. For the file called "zeroed", the expected size is 10 + 1024 + 952, which is 1986. The setup also puts a 'y' at offset 2048, at the start of the third piece, but no assertion ever looks for it.

Take a loader that appends the third piece ahead of the second one. Its result is 1986 characters long, so the present check accepts it, although the 'y' then sits at index 10. With the full text in the row, the expected value is 1034 times 'x', then 'y', then 951 times 'x', so the 'y' has to be at index 1034. The same faulty loader fails there.

The failing rows gain from this as well. They expect 5 characters because the text starts as "kept!", but any other five characters would pass. When the row holds "kept!" itself, the check says what the comment at the top of the test says, namely that a failed load leaves the caller's text alone. That top comment speaks of the length of the text, so it has to change along with the table.

I keep the size comparison and put the content comparison after it as `EXPECT_TRUE(text == row.text)`. A plain `EXPECT_EQ` on the strings would be the obvious form, but the "exact" row holds `kMaxTemplateSize` characters, and a mismatch would print both strings into the log. The size assertion still gives two readable numbers when the lengths differ, and the path names the row in either case.

Two more inputs belong in that table. In "zeroed" the zero lies well inside the first piece, so the boundary itself is untested. A 3072-byte file with zeros at offsets 1023 and 1024 covers it: the first piece gives 1023 times 'a', the second gives nothing, and the third gives 1024 times 'c', 2047 characters in total. This catches a loader that takes an empty piece for the end of the file. An empty file is the other input. None of the failure codes describes it, so it has to load and replace "kept!" with an empty text.

For repeat rows, the last check searches for "first<table>" at position 0. This proves where the row goes, but says nothing about the text behind it. I take a copy of the text before the call and expect "first" followed by exactly that copy. The old condition is contained in the new one, because the assertion just above already fixes that the text begins with "<table>".

The same spot leaves open what a second row without a block does. The generator's header says that such a row goes to the start of the text, so the later row ends up in front of the earlier one, the reverse of the order in front of a real block. I pin "secondfirst" before the copy. The name "Files" matches neither of the test's two `REPEAT` blocks exactly, so a row for it goes to the start too. A short text with blocks A and a then shows that each row lands in front of its own block, since only `GetRepeatBlock` was probably checked for that so far.

In the project-file test, the `gone` report holds only the size marker and expects "Unknown". The description, author, company and notes do not come from the file on disk, so its disappearance must not touch them. I put their four markers behind the size and expect the same escaped texts that the saved report gives just above. I leave the name and the two dates out, because I would be guessing which words they get in this case.

The saving test has two gaps around the desktop. A successful `Save` is never called by itself, so nothing would notice if it also opened the file. I call it first, check the contents and expect `openedDocuments` to be empty. Then I write "old" back to the output path, so that the following `OpenReport` still has old contents to replace and its comment stays true.

The refused open carries the message "saved, but the desktop could not show it", yet the text is unchanged since the previous call. If `OpenReport` skipped the save, the file would still hold "<p></p>" and nobody would notice. Setting `m_Text` to "<p>second</p>" before the refused call makes the two outcomes differ, and reading the file afterwards proves that the save took place. The number of calls that reach the desktop stays at two.

The failing save uses a path below a regular file, so nothing can stand at the output path itself. The other natural failure is an output path that is already taken by a folder. `Save`, `WriteTextFile` and `OpenReport` must all fail there, the desktop must not be asked a third time, and a file inside the folder must keep its contents. I prefer this to a folder without write permission, because permissions do not stop a test run by root. How the writer detects the folder is its own affair; the test only relies on a file never replacing a folder.

For image paths, the backslash form of "sub\\deep.png" is covered but the forward-slash form is not, although the message says that either separator separates. I add that form, and two names that must come back untouched: "deep.png", which exists only in the subfolder, and "sub\\none.png", which exists nowhere. The second one would expose code that rewrites the separator in the caller's name before giving up.

The boolean text is described as true for any nonzero number, while 2 is the only nonzero value tried. `GetBoolText` takes a 64-bit integer, so the interesting values are a negative one and one whose low 32 bits are all zero. I use -1 and 1LL << 32. If the parameter were ever narrowed to 32 bits, the second value would become 0 and print "FALSE", while the check with 2 would still pass. No new header is needed for any of this, since the tests use the same helpers and standard types as before.

@@ -18,8 +18,7 @@
 using Generator = CHTMLProjectReportGenerator;
 
 // A failed load returns its own code and leaves the caller's text alone; only a successful one
-// replaces it. Each row holds a path, the code expected for it and the length of the text
-// afterwards.
+// replaces it. Each row holds a path, the code expected for it and the whole text afterwards.
 TEST(TemplateReport, LoadGivesItsCodeAndReplacesTheTextOnlyWhenLoaded)
 {
     pm::test::TempDir dir;
@@ -33,26 +32,36 @@
     // of the first, while the second gives all 1024 and the last 952, so 1986 bytes remain.
     zeroed[2048] = 'y';
     pm::test::writeBytes(dir.file("zeroed"), zeroed);
+    // Zeros on either side of a piece boundary: the one at 1023 costs the first piece only its
+    // last byte, the one at 1024 takes the whole second piece, and the third is still read.
+    const std::string edges = std::string(1023, 'a') + '\0' + '\0' + std::string(1023, 'b') +
+                              std::string(1024, 'c');
+    pm::test::writeBytes(dir.file("edges"), edges);
+    pm::test::writeBytes(dir.file("empty"), "");
     fs::create_directories(dir.file("folder"));
     const struct
     {
         std::string path;
         int code;
-        std::size_t size;
+        std::string text;
     } rows[] = {
-        {dir.file("exact"), Generator::Loaded, Generator::kMaxTemplateSize},
-        {dir.file("over"), Generator::TooLarge, 5},
-        {dir.file("missing"), Generator::NotFound, 5},
-        {"", Generator::NotFound, 5},
-        {dir.file("folder"), Generator::CannotOpen, 5},
-        {dir.file("zeroed"), Generator::Loaded, 10 + 1024 + (3000 - 2048)},
+        {dir.file("exact"), Generator::Loaded, std::string(Generator::kMaxTemplateSize, 'a')},
+        {dir.file("over"), Generator::TooLarge, "kept!"},
+        {dir.file("missing"), Generator::NotFound, "kept!"},
+        {"", Generator::NotFound, "kept!"},
+        {dir.file("folder"), Generator::CannotOpen, "kept!"},
+        {dir.file("zeroed"), Generator::Loaded,
+         std::string(10 + 1024, 'x') + 'y' + std::string(951, 'x')},
+        {dir.file("edges"), Generator::Loaded, std::string(1023, 'a') + std::string(1024, 'c')},
+        {dir.file("empty"), Generator::Loaded, ""},
     };
     for (const auto &row : rows) {
-        // Five characters, the size the failing rows expect, since those loads must not touch the
-        // text.
+        // The failing rows expect this very text, since those loads must not touch it.
         std::string text = "kept!";
         EXPECT_EQ(Generator::LoadTemplate(row.path, text), row.code) << row.path;
-        EXPECT_EQ(text.size(), row.size) << row.path;
+        EXPECT_EQ(text.size(), row.text.size()) << row.path;
+        // Compared as a truth value: a failure must not print two texts of 2 MB.
+        EXPECT_TRUE(text == row.text) << row.path;
     }
 }
 
@@ -94,10 +103,22 @@
               "<tr><td>c</td><td>*SIZE*</td></tr>"
               "<!--*REPEAT:FILES=<tr><td>*name*</td><td>*SIZE*</td></tr>*--></table>"
               "<!--*REPEAT:files=x*--><!--*repeat:FILES=y*-->");
-    // With no block of that name, the row goes to the very start of the text. Searching backwards
-    // from position 0 can only match there, so the check is a plain "starts with".
+    // With no block of that name, the row goes to the very start of the text, in front of a row
+    // that went there earlier, and everything behind it stays as it was.
+    const std::string before = report.m_Text;
     report.AddRepeatRow("first", {}, "NONE");
-    EXPECT_EQ(report.m_Text.rfind("first<table>", 0), 0u);
+    EXPECT_EQ(report.m_Text, "first" + before);
+    report.AddRepeatRow("second", {}, "NONE");
+    EXPECT_EQ(report.m_Text, "secondfirst" + before);
+    // Neither FILES nor files is the block "Files".
+    report.AddRepeatRow("third", {}, "Files");
+    EXPECT_EQ(report.m_Text, "thirdsecondfirst" + before);
+
+    // Blocks whose names differ only in case each get their own rows.
+    report.m_Text = "<!--*REPEAT:A=x*-->|<!--*REPEAT:a=y*-->";
+    report.AddRepeatRow("1", {}, "a");
+    report.AddRepeatRow("2", {}, "A");
+    EXPECT_EQ(report.m_Text, "2<!--*REPEAT:A=x*-->|1<!--*REPEAT:a=y*-->");
 }
 
 // The same markers are filled for a document without a path, for one with a file on disk and for
@@ -153,9 +174,12 @@
     // The document still has its path but nothing is there any more, which gives a different word
     // from a project that was never saved.
     CPMR60ProjectReport gone(*doc);
-    gone.m_Text = "<!--*PROJ_FILE_SIZE*-->";
+    // The project's own texts do not come from the file, so they are filled in as before.
+    gone.m_Text = "<!--*PROJ_FILE_SIZE*-->|<!--*PROJ_FILE_DESC*-->|<!--*PROJ_FILE_AUTHOR*-->|"
+                  "<!--*PROJ_FILE_COMPANY*-->|<!--*PROJ_FILE_NOTES*-->";
     gone.FillProjectFileMarkers();
-    EXPECT_EQ(gone.m_Text, "Unknown");
+    EXPECT_EQ(gone.m_Text, "Unknown|&lt;b&gt;Desc&lt;/b&gt;|A &amp; B|&quot;Co&quot;|"
+                           "&lt;!--*PROJ_FILE_NOTES*--&gt;");
 }
 
 // OpenReport first saves the text to the output path and then hands that path to the desktop, so
@@ -171,13 +195,21 @@
     report.FillProjectFileMarkers();
     report.m_OutputPath = fixture.file("out.htm");
     pm::test::writeBytes(report.m_OutputPath, "old");
+    // Saving alone writes the file and leaves the desktop out of it.
+    ASSERT_TRUE(report.Save());
+    EXPECT_EQ(pm::test::readBytes(report.m_OutputPath), "<p></p>");
+    EXPECT_TRUE(fixture.m_ui.openedDocuments.empty());
+    pm::test::writeBytes(report.m_OutputPath, "old");
     ASSERT_TRUE(report.OpenReport());
     // The description is empty in this document, so only the paragraph around the marker is left,
     // and it has replaced the old contents.
     EXPECT_EQ(pm::test::readBytes(report.m_OutputPath), "<p></p>");
     EXPECT_EQ(fixture.m_ui.openedDocuments, std::vector<std::string>{report.m_OutputPath});
     fixture.m_ui.openSucceeds = false;
+    // A new text, so that the file shows whether the refused call saved it.
+    report.m_Text = "<p>second</p>";
     EXPECT_FALSE(report.OpenReport()) << "saved, but the desktop could not show it";
+    EXPECT_EQ(pm::test::readBytes(report.m_OutputPath), "<p>second</p>");
     fixture.m_ui.openSucceeds = true;
 
     pm::test::writeBytes(fixture.file("plain"), "x");
@@ -190,6 +222,16 @@
     // save and never asked for the file to be shown.
     EXPECT_EQ(fixture.m_ui.openedDocuments.size(), 2u);
     EXPECT_EQ(pm::test::readBytes(fixture.file("plain")), "x");
+
+    // A folder at the output path itself is not replaced either, and what it holds stays.
+    fs::create_directories(fixture.file("taken"));
+    pm::test::writeBytes(fixture.file("taken/kept"), "kept");
+    report.m_OutputPath = fixture.file("taken");
+    EXPECT_FALSE(report.Save());
+    EXPECT_EQ(Generator::WriteTextFile(report.m_OutputPath, "y"), 1);
+    EXPECT_FALSE(report.OpenReport());
+    EXPECT_EQ(fixture.m_ui.openedDocuments.size(), 2u);
+    EXPECT_EQ(pm::test::readBytes(fixture.file("taken/kept")), "kept");
 }
 
 // A path that exists is returned as given, then the name is tried below the images folder, and a
@@ -211,8 +253,16 @@
     // the caller's backslash.
     EXPECT_EQ(report.GetImagePath("sub\\deep.png"), doc->ProgramFolder() + "/Images/sub\\deep.png")
         << "below the images folder either separator separates";
-    // Any nonzero number counts as true, not just 1.
+    EXPECT_EQ(report.GetImagePath("sub/deep.png"), doc->ProgramFolder() + "/Images/sub/deep.png");
+    // Subfolders are not searched for a bare name, and a name that is not found keeps its
+    // backslash.
+    EXPECT_EQ(report.GetImagePath("deep.png"), "deep.png");
+    EXPECT_EQ(report.GetImagePath("sub\\none.png"), "sub\\none.png");
+    // Any nonzero number counts as true, not just 1. The last one has only zeros in its low 32
+    // bits.
     EXPECT_EQ(CPMR60ProjectReport::GetBoolText(2), "TRUE");
+    EXPECT_EQ(CPMR60ProjectReport::GetBoolText(-1), "TRUE");
+    EXPECT_EQ(CPMR60ProjectReport::GetBoolText(1LL << 32), "TRUE");
     EXPECT_EQ(CPMR60ProjectReport::GetBoolText(0), "FALSE");
 }
 
